The data source tests attach one source to a dataset and one link to a source, so a notification that reaches only the first listener would pass them. Real forms have many controls on one record and sometimes several sources on one dataset. Please cover that: two links on a source hear the same steps, a detached link hears no more, and disabling one source leaves the other alone. Text pending in two controls should reach the same post, a control sharing a field should follow it through a cancel, and freeing the dataset should release two sources.

A data source exists to pass the notifications of one dataset on to many controls. TDataSource keeps a list of links and TDataSet keeps a list of sources, yet the tests here give each list a single entry. With one entry, a loop over the list and a call to its first element behave the same. The tests therefore cannot tell a broadcast from a private line.

LinksHearStateScrollAndFieldChanges has one RecordingLink and one source log. It pins the words and their order well, for example "update,browsing,changed" after Post. If the source served only its first link, every one of those comparisons would still hold, because that link is the first. A second link on the same source is the smallest thing that closes this gap.

I want the second link to cost little in that test. The source log is already left to run on and is compared as a whole after Post, so the second link can do the same. The only difference is that nothing empties its log after opening, so its text starts with "active". The expected string is then the individual expectations of the first link joined in order: "active,changed,scrolled 1,editing,record *,record ID,update,browsing,changed".

A link also has to be able to leave. After that comparison I detach the second link by giving it a null data source, check that it is no longer active, and empty its log. When the dataset closes, the remaining link still reports "inactive", while the detached one must have logged nothing. I empty the log first because the detaching itself probably logs a word, and what matters here is the silence afterwards.

The field link test has a different awkwardness. It builds a small control out of local variables: shown, typed and two lambdas. A test with three controls would need three copies of that. I prefer a small struct, BoundEdit, which holds the link, the text it shows, the text typed into it and a count of how often the link asked for that text. Its constructor does the same wiring in the same order as now: handlers first, then the source, then the field name.

Shown and Typed remain two members rather than one text. With a single member, the check that "Ana Maria" is shown after Post would hold merely because the text had been typed. Kept apart, the check still proves that OnDataChange ran after the value was written. The members also stand before Link in the struct, so they are destroyed after it and outlive the handlers that use them.

Type starts the edit, stores the text and calls Modified, and it returns false when the link refuses to edit. The existing test keeps its explicit AutoEdit checks and then calls Type while the dataset is already in dsEdit. TFieldDataLink::Edit returns whether the link is editing, so a second call gives true again. I keep a reference named link to the member, so the later read-only and unknown-field checks stay as they are.

With that struct, several controls on one record become a short test. One control is bound to ID and two to NAME, and the second NAME control is never typed into. Starting from the row 1, "Ana", I type "7" and "Eva". Before Post the untouched control must still show "Ana", because typed text belongs to its own control until the dataset asks for it.

After Post the record must hold 7 and "Eva", and the untouched control must show "Eva". This catches a subtle fault: when the ID control writes its value, the field change goes round to the other links, and a link that treated it as its own would drop the pending "Eva". NAME would then stay "Ana". The update counts are 1 for each typed control and 0 for the one that was never marked as modified.

Cancel needs its own step, because a pending text that never reached the field would prove little. I type "Luis" and call UpdateRecord on the dataset, which writes pending text into the fields without posting. The other NAME control must then show "Luis", and after Cancel it must show "Eva" again. That pins both directions: a field change reaches a sibling control, and so does the return to the stored value.

Two sources on one dataset deserve a separate test, since the enabled flag belongs to each source. The present check disables the only source there is, so it cannot show that another one keeps working. In the new test both links first hear "scrolled 1" from Next. Then one source is disabled and the dataset goes into edit mode: the other link must log exactly "editing,record *", which also shows that the disabling itself did not reach it.

Enabling the source in the middle of an edit is the interesting edge case. The dataset did not change state at that moment, so the source has to catch up by itself: its State must be dsEdit and its link must report Editing. I do not pin the words that the link logs while catching up, because nothing in the existing checks fixes them. I empty its log, set ID to 5 and expect "record ID", which shows that events flow again.

The last test speaks of sources and links in its name but frees a dataset with just one source. A loop that removes entries while it walks the list could skip the second one and leave a dangling pointer, and the test would pass. With a second source and its link attached before ds.reset(), both sources must report a null DataSet and the second link must be inactive. The comment that speaks of both objects has to follow the larger number.

I considered going through TClientDataSet with a recording source class instead, but the handlers and links that a form really uses are the better witnesses. I rest the new expectations on words that the existing checks already fix and on what the headers of TDataLink, TFieldDataLink and TDataSet promise. How Cancel and a null data source are implemented still has to be checked by running the tests, but the headers leave little doubt. Only the tests change here, so the classes keep their behaviour.

@@ -29,6 +29,34 @@
     }
 };
 
+// A control bound to one field: Shown follows the field's text, and Typed waits for the link to
+// collect it through OnUpdateData. Updates counts how often that happened.
+struct BoundEdit {
+    QString Shown;
+    QString Typed;
+    int Updates = 0;
+    TFieldDataLink Link;
+
+    BoundEdit(TDataSource* source, const QString& fieldName) {
+        // The link can be without a field, as it is until SetFieldName is called, so Field() is
+        // checked first.
+        Link.OnDataChange = [this](TFieldDataLink* l) { Shown = l->Field() ? l->Field()->AsString() : QString(); };
+        Link.OnUpdateData = [this](TFieldDataLink* l) {
+            ++Updates;
+            l->Field()->SetAsString(Typed);
+        };
+        Link.SetDataSource(source);
+        Link.SetFieldName(fieldName);
+    }
+    // Starts an edit and marks the text as pending; false when the link refuses to edit.
+    bool Type(const QString& text) {
+        if (!Link.Edit()) return false;
+        Typed = text;
+        Link.Modified();
+        return true;
+    }
+};
+
 TEST(DataSource, LinksHearStateScrollAndFieldChanges) {
     auto ds = MakePeople({{1, "Ana", 1.0}, {2, "Luis", 2.0}});
     // Kept before Close so that SetData can open the dataset again later, once the source and the
@@ -39,6 +67,9 @@
     source.SetDataSet(ds.get());
     RecordingLink link;
     link.SetDataSource(&source);
+    // Logs all steps in one run, compared as a whole after Post.
+    RecordingLink second;
+    second.SetDataSource(&source);
     QStringList sourceLog;
     source.OnStateChange = [&](TDataSource* s) {
         // The state is logged as its number: 1 after opening or posting, which is dsBrowse, and 2
@@ -70,8 +101,15 @@
     // In order: First and Next give one "data *" each, Edit gives "state 2,data *", the write
     // gives "data ID", and Post gives "update,state 1,data *".
     EXPECT_EQ(sourceLog.join(','), "data *,data *,state 2,data *,data ID,update,state 1,data *");
+    // The second link heard the opening and the same steps in the same order.
+    EXPECT_EQ(second.Take(), "active,changed,scrolled 1,editing,record *,record ID,update,browsing,changed");
+    // Once detached, it misses the closing that the first link still hears.
+    second.SetDataSource(nullptr);
+    EXPECT_FALSE(second.Active());
+    second.Take();
     ds->Close();
     EXPECT_EQ(link.Take(), "inactive");
+    EXPECT_TRUE(second.Log.isEmpty());
 
     // While the source is disabled its links stay inactive even though the dataset opens; enabling
     // it makes them active without reopening.
@@ -82,23 +120,48 @@
     EXPECT_TRUE(link.Active());
 }
 
-// Follows a value both ways, as a bound control would: OnDataChange copies the field's text into
-// shown, and OnUpdateData writes typed back into the field.
+// Two sources follow one dataset. Disabling one affects its own link alone, and enabling it again
+// brings that link to the state the dataset has by then.
+TEST(DataSource, SourcesOfOneDataSetAreEnabledIndependently) {
+    auto ds = MakePeople({{1, "Ana", 1.0}, {2, "Luis", 2.0}});
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    TDataSource panel;
+    panel.SetDataSet(ds.get());
+    RecordingLink panelLink;
+    panelLink.SetDataSource(&panel);
+    // Drops what attaching to an open dataset logs.
+    link.Take();
+    panelLink.Take();
+    ds->Next();
+    EXPECT_EQ(link.Take(), "scrolled 1");
+    EXPECT_EQ(panelLink.Take(), "scrolled 1");
+
+    panel.SetEnabled(false);
+    EXPECT_EQ(panel.State(), dsInactive);
+    ds->Edit();
+    EXPECT_EQ(link.Take(), "editing,record *");
+    EXPECT_FALSE(panelLink.Editing());
+    panel.SetEnabled(true);
+    EXPECT_EQ(panel.State(), dsEdit);
+    EXPECT_TRUE(panelLink.Editing());
+    panelLink.Take();
+    ds->FieldByName("ID")->SetAsInteger(5);
+    EXPECT_EQ(panelLink.Take(), "record ID");
+}
+
+// Follows a value both ways through a bound control: the field's text arrives in Shown, and the
+// typed text goes back into the field.
 TEST(DataSource, FieldLinkEditsThroughAutoEditAndWritesBack) {
     auto ds = MakePeople({{1, "Ana", 1.0}});
     TDataSource source;
     source.SetDataSet(ds.get());
-    TFieldDataLink link;
-    QString shown;
-    QString typed;
-    // The link can be without a field, as it is until SetFieldName is called, so Field() is
-    // checked first.
-    link.OnDataChange = [&](TFieldDataLink* l) { shown = l->Field() ? l->Field()->AsString() : QString(); };
-    link.OnUpdateData = [&](TFieldDataLink* l) { l->Field()->SetAsString(typed); };
-    link.SetDataSource(&source);
-    link.SetFieldName("NAME");
+    BoundEdit edit(&source, "NAME");
+    TFieldDataLink& link = edit.Link;
     ASSERT_NE(link.Field(), nullptr);
-    EXPECT_EQ(shown, "Ana");
+    EXPECT_EQ(edit.Shown, "Ana");
 
     // Without AutoEdit the link refuses to start an edit and leaves the dataset in dsBrowse; with
     // it, Edit switches the dataset to dsEdit.
@@ -108,12 +171,10 @@
     source.SetAutoEdit(true);
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(ds->State(), dsEdit);
-    typed = "Ana Maria";
-    // Marks the control's text as pending, so that Post collects it through OnUpdateData.
-    link.Modified();
+    EXPECT_TRUE(edit.Type("Ana Maria"));
     ds->Post(); // the pending text reaches the field before the post
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Ana Maria");
-    EXPECT_EQ(shown, "Ana Maria");
+    EXPECT_EQ(edit.Shown, "Ana Maria");
 
     ds->FieldByName("NAME")->SetReadOnly(true);
     EXPECT_FALSE(link.CanModify());
@@ -122,6 +183,34 @@
     EXPECT_FALSE(link.Editing());
     ds->Cancel();
     EXPECT_EQ(DbError([&] { link.SetFieldName("NOPE"); }), "Cds: Field 'NOPE' not found");
+}
+
+// Two controls are typed into before one post; label shares the NAME field and is only looked at.
+TEST(DataSource, PendingTextOfSeveralControlsGoesIntoOnePost) {
+    auto ds = MakePeople({{1, "Ana", 1.0}});
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    BoundEdit id(&source, "ID");
+    BoundEdit name(&source, "NAME");
+    BoundEdit label(&source, "NAME");
+    ASSERT_TRUE(id.Type("7"));
+    ASSERT_TRUE(name.Type("Eva"));
+    // Typed text stays with its control until the dataset asks for it.
+    EXPECT_EQ(label.Shown, "Ana");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Eva");
+    EXPECT_EQ(label.Shown, "Eva");
+    EXPECT_EQ(id.Updates, 1);
+    EXPECT_EQ(name.Updates, 1);
+    EXPECT_EQ(label.Updates, 0);
+
+    // UpdateRecord collects the text without posting, so Cancel can still take it back.
+    ASSERT_TRUE(name.Type("Luis"));
+    ds->UpdateRecord();
+    EXPECT_EQ(label.Shown, "Luis");
+    ds->Cancel();
+    EXPECT_EQ(label.Shown, "Eva");
 }
 
 // Sets the links by property name, with component pointers wrapped in QVariant. The form owns all
@@ -153,10 +242,16 @@
     TFieldDataLink link;
     link.SetDataSource(&source);
     link.SetFieldName("ID");
-    // The dataset goes first while the source and the link live on; both must drop their pointers
+    TDataSource second;
+    second.SetDataSet(ds.get());
+    RecordingLink secondLink;
+    secondLink.SetDataSource(&second);
+    // The dataset goes first while the sources and the links live on; all of them must let go of it
     // by themselves, since nothing here detaches them.
     ds.reset();
     EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(second.DataSet(), nullptr);
+    EXPECT_FALSE(secondLink.Active());
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(link.Field(), nullptr);
 }
